The spatial audio tests say little about sounds that are already playing when the scene changes. One looping source is followed through a move of its own and a move of the listener, while turning the listener is checked just on a sound started afterwards. Please cover playing voices properly: one-shots as well as loops, both rolloffs and partial blends, a listener that turns, sources and listeners carried by a parent object, and a listener being added, deactivated, reactivated or destroyed mid-sound. A stale gain or pan in these situations would go unnoticed today. Existing checks must stay as strict as they are.

The fixture checks sound in two ways. One starts a sound and reads the gain or pan of the recorded play event. The other looks up a voice that is still playing with `rec.voice` and reads its current parameters. The second way is the one that tells me whether a sound follows the scene after it has started, and `MovingSourceOrListenerUpdatesVoicesInPlay` uses it for one looping source with two moves.

That leaves a gap, because a new play and a playing voice probably get their numbers at different moments. `AudioService` mixes a voice when it starts, and its `refresh` pushes new gain and pan to voices whose source, listener or master volume changed. If `refresh` missed a kind of change, every new play would still be right. A check on a fresh play therefore says nothing about a sound the player is already hearing.

The turned listener shows this well. The present lines clear the events, rotate the listener by 180 degrees, call `right.playOneShot` and expect a pan of -1. That play starts after the rotation, so it passes even if a voice that was playing during the turn keeps its old pan of 1. The turn is the most common listener change in a game with a camera, so it deserves a check on playing voices.

The moving test also follows just the source's own looping clip. The service keeps a separate scale for each voice, since `playOneShot` takes a `volumeScale`. A refresh that forgot this scale would pass today. With a one-shot at 0.5 on a source that moves to distance 4, the right gain is 0.5 x 0.25 = 0.125, and a lost scale would give 0.25. The present lines never look at such a voice, while the new ones expect 0.125 beside the loop's 0.25.

I start with two fixture helpers, because each new case needs the same steps. `loopOn` clears the events, gives the source the fixture's clip, starts it looping and returns the voice from play index 0. Clearing first follows the pattern of `gainOf`, and `at(0)` throws if the clip did not start. Looping matters because the fixture's clip lasts 0.2 s, and a test that runs many frames should not depend on that length.

`expectVoice` checks the gain and pan of a playing voice. `rec.voice` returns null once a voice is no longer playing, and the present moving test dereferences that pointer directly. With an `ASSERT_NE` in the helper, an ended voice becomes an ordinary test failure instead of a crash. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to.

I considered letting the helper run the frame as well, which would shorten the call sites. However, a test that checks two voices after one change would then run two frames, and the second voice would have an extra frame to catch up. The claim is that voices follow on the next engine frame, so `engine->frame()` stays explicit in the tests and both voices are read after the same frame.

The tolerances need care, because no existing check may become weaker. The moving test uses 1e-5 for both gain and pan, so that is the helper's default. The present check after the rotation allows 1e-4 for pan, probably to leave room for rounding in the quaternion. I make the pan tolerance an optional argument and pass 1e-4 in the cases where the listener or its parent has been rotated.

The rolloff table already holds the expected gains for both rolloffs and for several blends, so I reuse it instead of writing a second table. After the check on the new play, each case puts the source at its `minDistance`, starts a loop there and moves it to the distance of the case. At the minimum distance the gain is 1 for either rolloff and any blend, so the starting value is known. For linear rolloff at distance 6, the voice has to go from 1 to 0.5 after one frame, because (10 - 6) / 8 is 0.5.

In the pan test, the three one-shots started before the turn are still in play, because no frame has run up to that point. One frame after the rotation, the right-hand source should pan to -1, the one ahead should stay at 0, and the left-hand one with a blend of 0.5 should change from -0.5 to 0.5. I check their gains too, since a turn must not alter distance: 1/3, 1/5 and 0.5 + 0.5/3, which is 2/3.

Parents need their own test, because a moved parent leaves the child's local position alone. `Transform` marks the whole subtree dirty when a parent changes, and I expect the mix to read world positions. With the source at (0, 0, 1) under a carrier that moves to (3, 0, -1), the source ends at (3, 0, 0), so the gain is 1/3 and the pan 1. Turning the listener's rig by 90 degrees makes it face +X, which puts the source straight ahead with pan 0. Moving the rig to (3, 0, 2) then leaves the source 2 units along -Z, which is now the listener's right, so the gain is 0.5 and the pan 1.

The last group changes which listener is heard while a loop plays. The source sits at (4, 0, 0), with the camera at the origin and a second listener at (6, 0, 0). The two therefore disagree on both values: the camera gives 0.25 and 1, the second listener 0.5 and -1. Deactivating and reactivating the second one has to switch the voice each way. Destroying it returns the voice to the camera, and destroying the camera too should leave the sound unfaded and centred, at 1 and 0.

I avoid positions whose pan would be a fraction caused by the angle, such as a source diagonally ahead. `AudioListener` promises panning by the side a source is on, but it does not state the curve between centre and full side. A number there would pin a formula that I would only be guessing. Sources straight ahead, directly behind or directly to one side give values that the existing checks already establish, and the fractions in these tests come from the blend alone.

The opening comment of the file says that playing voices pick up movement on the next frame. That sentence should also mention turns and changes of listener, and that loops and one-shots are both covered. None of this needs a change outside the tests. I expect the service to satisfy these checks from its stated contract, though that still has to be confirmed by running them, especially the step where the last listener disappears.

@@ -3,7 +3,7 @@
  * recording backend. The fixture puts one listener in the scene, and tests place sources around it
  * or move either side. Gain comes from distance and rolloff, pan from the side the source is on,
  * and the spatial blend weighs both against plain unpositioned sound. Voices already playing pick
- * up movement on the next engine frame.
+ * up a move, a turn or a change of listener on the next engine frame, loops and one-shots alike.
  */
 #include "AudioTestSupport.h"
 #include "EngineFixture.h"
@@ -39,6 +39,25 @@
         rec.clear();
         s.playOneShot(clip.get());
         return rec.plays().at(0).gain;
+    }
+    // Starts the source's own clip looping, so that its voice outlasts the length of the clip.
+    // Clears the events first, as gainOf does.
+    VoiceId loopOn(AudioSource& s) {
+        rec.clear();
+        s.clip = clip.get();
+        s.loop = true;
+        s.play();
+        return rec.plays().at(0).voice;
+    }
+    // Checks how a voice in play sounds now. One that has ended fails here instead of being read
+    // through a null pointer.
+    void expectVoice(VoiceId voice, float gain, float pan, const char* when,
+                     double panTolerance = 1e-5) {
+        SCOPED_TRACE(when);
+        const VoiceParams* now = rec.voice(voice);
+        ASSERT_NE(now, nullptr);
+        EXPECT_NEAR(now->gain, gain, 1e-5);
+        EXPECT_NEAR(now->pan, pan, panTolerance);
     }
 
     AudioService& audio;
@@ -79,6 +98,13 @@
         s.minDistance = 2;
         s.maxDistance = 10;
         EXPECT_NEAR(gainOf(s), c.gain, 1e-5);
+        // A loop that starts at the minimum distance and then moves there has to sound the same.
+        s.transform().setPosition({0, 0, s.minDistance});
+        const VoiceId voice = loopOn(s);
+        expectVoice(voice, 1, 0, "before the move");
+        s.transform().setPosition({0, 0, c.distance});
+        engine->frame();
+        expectVoice(voice, c.gain, 0, "after the move");
     }
 }
 
@@ -101,26 +127,55 @@
     audio.listener()->transform().setRotation(Quaternion::euler({0, 180, 0}));
     right.playOneShot(clip.get());
     EXPECT_NEAR(rec.plays().at(0).pan, -1, 1e-4);
+
+    // The three one-shots from before the turn are still sounding and follow it too. Their gains
+    // stay those of their distances: 1 / 3, 1 / 5 and 0.5 x 1 + 0.5 x 1 / 3 = 2 / 3.
+    engine->frame();
+    expectVoice(plays[0].voice, 1 / 3.0f, -1, "right, listener turned", 1e-4);
+    expectVoice(plays[1].voice, 0.2f, 0, "ahead, listener turned", 1e-4);
+    expectVoice(plays[2].voice, 2 / 3.0f, 0.5f, "half left, listener turned", 1e-4);
 }
 
 TEST_F(SpatialAudioTest, MovingSourceOrListenerUpdatesVoicesInPlay) {
     auto& s = sourceAt({0, 0, 1});
-    s.clip = clip.get();
-    s.loop = true;
-    s.play();
-    const VoiceId voice = rec.plays().at(0).voice;
-    EXPECT_NEAR(rec.voice(voice)->gain, 1, 1e-5);
+    const VoiceId loop = loopOn(s);
+    // A one-shot over the loop keeps its own half volume through both moves.
+    s.playOneShot(clip.get(), 0.5f);
+    const VoiceId shot = rec.plays().at(1).voice;
+    expectVoice(loop, 1, 0, "loop at the start");
+    expectVoice(shot, 0.5f, 0, "one-shot at the start");
     s.transform().setPosition({4, 0, 0});
     engine->frame();
     // Distance 4 with the default minimum distance of 1 gives 1 / 4.
-    EXPECT_NEAR(rec.voice(voice)->gain, 0.25f, 1e-5);
-    EXPECT_NEAR(rec.voice(voice)->pan, 1, 1e-5);
+    expectVoice(loop, 0.25f, 1, "loop, source moved");
+    expectVoice(shot, 0.125f, 1, "one-shot, source moved");
     audio.listener()->transform().setPosition({4, 0, 2});
     engine->frame();
     // The source is now 2 units away and directly behind the listener, so the gain is 1 / 2 and
     // the pan is centred.
-    EXPECT_NEAR(rec.voice(voice)->gain, 0.5f, 1e-5);
-    EXPECT_NEAR(rec.voice(voice)->pan, 0, 1e-5);
+    expectVoice(loop, 0.5f, 0, "loop, listener moved");
+    expectVoice(shot, 0.25f, 0, "one-shot, listener moved");
+}
+
+TEST_F(SpatialAudioTest, VoicesInPlayFollowTheParentsOfSourceAndListener) {
+    auto& s = sourceAt({0, 0, 1});
+    auto& carrier = make("carrier");
+    s.transform().setParent(&carrier.transform());
+    auto& rig = make("rig");
+    audio.listener()->transform().setParent(&rig.transform());
+    const VoiceId voice = loopOn(s);
+    carrier.transform().setPosition({3, 0, -1});
+    engine->frame();
+    // The carrier takes the source to (3, 0, 0), 3 units to the right.
+    expectVoice(voice, 1 / 3.0f, 1, "carrier moved");
+    rig.transform().setRotation(Quaternion::euler({0, 90, 0}));
+    engine->frame();
+    // The listener now faces +X, straight at the source.
+    expectVoice(voice, 1 / 3.0f, 0, "rig turned", 1e-4);
+    rig.transform().setPosition({3, 0, 2});
+    engine->frame();
+    // Facing +X its right is -Z, and the source is 2 units that way.
+    expectVoice(voice, 0.5f, 1, "rig moved", 1e-4);
 }
 
 TEST_F(SpatialAudioTest, TheLatestEnabledListenerIsHeardAndNoneMeansNoFading) {
@@ -139,6 +194,31 @@
     EXPECT_NEAR(rec.plays().at(0).pan, 0, 1e-5);
 }
 
+TEST_F(SpatialAudioTest, VoicesInPlaySwitchToTheListenerThatIsHeard) {
+    // The camera hears the source 4 units to its right, the second listener 2 units to its left.
+    auto& s = sourceAt({4, 0, 0});
+    const VoiceId voice = loopOn(s);
+    expectVoice(voice, 0.25f, 1, "camera alone");
+    auto& second = make("second camera");
+    second.transform().setPosition({6, 0, 0});
+    second.addComponent<AudioListener>();
+    engine->frame();
+    expectVoice(voice, 0.5f, -1, "second listener added");
+    second.setActive(false);
+    engine->frame();
+    expectVoice(voice, 0.25f, 1, "second listener inactive");
+    second.setActive(true);
+    engine->frame();
+    expectVoice(voice, 0.5f, -1, "second listener active again");
+    destroyImmediate(second);
+    engine->frame();
+    expectVoice(voice, 0.25f, 1, "second listener destroyed");
+    // With nobody left to measure from, the sound is neither faded nor panned.
+    destroyImmediate(*scene().find("camera"));
+    engine->frame();
+    expectVoice(voice, 1, 0, "no listener left");
+}
+
 TEST_F(SpatialAudioTest, ClipAtPointPlaysThereAndRemovesItselfWhenDone) {
     Ref<AudioSource> s = audio.playClipAtPoint(clip.get(), {0, 0, 2}, 0.8f);
     ASSERT_TRUE(s);
